The property set tests fill their sets only by reading a serialized record, yet code can also build a set entry by entry with `Add`, which is documented to follow the same rule. Nothing here calls `Add` directly, and only the text of the kept values is checked, not the mask and tag stored with them. Please cover sets built with `Add`: which value applies, the resulting order, and adding to a set that was read before, even when that read failed partway. Also check that a kept value has its own entry's mask and tag.

The helper `Read` serializes a `Properties` list with the data builder, wraps the bytes in a `BinaryReader` and calls `set.Read`. Every set in the places I am looking at comes from that route or from a hand-written record. `PropertySet` has a second public way in, `Add`, which takes the running platform's flags, a name, the entry's flags, its tag and its text. Its header says that it follows the rule of `Read` and exists for code that builds sets.

The header also says that `Read` goes through `Add`, so one could argue that `Add` is already exercised. I don't want to rely on that. The class also has a private `Order` function that puts a run of entries in order among the earlier ones, so reading a whole record probably sorts in bulk, while a single `Add` has to place one entry at a time. Those are two paths that can drift apart, and a mistake in the second could pass these tests unseen.

The second gap is what gets compared. The ordering test collects `name` and `value.text` and nothing else, although a stored `Value` also holds `flags` and `tag`. If a winning entry replaced only the text and the mask and kept the losing entry's tag, the test would still pass. The entries in that list don't set a tag at all, so they all carry the default 0 and a mix-up could not show.

For the first gap I want a small helper beside `Read`, called `Build`, with the same two parameters. It parses the platform once, then calls `Add` for each property, turning the 64-bit mask into `PlatformFlags` with `FromValue`. Because both helpers take the same input, a test can fill two sets from one list and hold them to one expectation. The comment on `Read` says that each test goes through the byte layout the runtime reads. That stops being accurate once `Build` exists, so it has to speak of the sets filled by `Read` instead.

In `WhichValueApplies` the table already describes the rule well, so I don't want a second table. After the existing expectations, each case can build the same entries and look up `"x"` again. The result has to match `found` and `value`, which the lines just above have already compared with the table. The sentinel text is used again, so a failed lookup on a built set must also leave the output string alone.

The case named "desktop variant elsewhere" shows the effect. It holds `default` without a mask and `desk` with `Tag::Desktop`, on the platform `mobile`. At present only the record route is asked, and it gives `default`. With the new check the built set must give `default` too, which means `Add` has to drop the desktop entry itself. For the case where only the desktop entry exists, `TryGetString` must return false and the string must stay `untouched`.

For the ordering test I give every entry a tag equal to its place in the list, from 1 to 10, and keep the list in a variable so that both helpers can use it. Take the name `b`: `b1` has no mask and tag 2, `b2` has the desktop mask and tag 4, and `b3` has the desktop mask and tag 7. Today the test sees only that the text `b2` survives. With the tags in place it must also see mask `Tag::Desktop` and tag 4, so a tag of 2 or 7 fails.

The other names follow in the same way. `B` keeps tag 10, `a` keeps tag 8 because `a1` needs mobile, `ab` keeps 9, `x` keeps 3 and `y` keeps 1, all with an empty mask. I write these pairs out as constants instead of comparing the read set with the built one. If both routes shared a mistake, comparing them with each other would hide it. A loop over the two labelled sets keeps the code short, and the label tells a reader which route failed.

Adding to a set that already holds values deserves its own check, since the existing test does this only with a second record. I copy `set` and add four entries by hand. `c1` is a new name, and `a3` has the desktop mask and beats the stored unmasked `a2`. The entry for `b` carries the same desktop mask as the stored `b2`, so it must lose as the later of equal masks. That differs from the second record, where `b4` has no mask and loses for having the smaller one.

The fourth entry, `d1`, is tagged for mobile and must not enter the set at all. The set starts with six names, `c` makes seven and `d` adds nothing, so the count has to be 7. I also check that looking up `d` gives the default, so that the count is not the only evidence that the entry was dropped.

The damaged record test leaves a partly filled set holding `a` and `b` after the exception, and it already checks that both can be found. The natural next question is whether that set is still usable. Adding `c` must make it findable and raise the count from 2 to 3, while a late unmasked `a` must not displace the `1` that was read first. Both additions use an empty platform and an empty mask, and an empty mask is contained in any platform's mask.

I considered making the whole suite run over both routes with a parameterized fixture. That would re-run the getter and warning tests, which depend on the stored text and hardly on how it arrived, and it would restructure tests that read well now. Keeping to the tests about selection, order and partial reads puts the new checks where `Add` and `Read` could differ. No existing expectation is dropped or loosened, and everything used is already public in `PropertySet` and `PlatformFlags`.

@@ -20,7 +20,7 @@
 namespace
 {
     // Serializes the properties with the data builder's writer and reads them back for the given
-    // platform, so each test goes through the same byte layout the runtime reads.
+    // platform, so a set filled here goes through the same byte layout the runtime reads.
     App::PropertySet Read(const Properties& properties, const std::string& platform)
     {
         const std::vector<char> bytes = FenmoorTest::RecordBytes(
@@ -29,6 +29,17 @@
         App::PropertySet set;
         // Entries whose tags the platform does not fully hold are dropped during this read.
         set.Read(App::PlatformFlags(platform), *reader);
+        return set;
+    }
+
+    // Adds the same properties one by one, as code that builds a set without a record does.
+    App::PropertySet Build(const Properties& properties, const std::string& platform)
+    {
+        const App::PlatformFlags current(platform);
+        App::PropertySet set;
+        for (const auto& property : properties)
+            set.Add(current, property.name, App::PlatformFlags::FromValue(property.flags), property.tag,
+                    property.value);
         return set;
     }
 }
@@ -67,6 +78,10 @@
         const bool found = set.TryGetString("x", value);
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(value, c.expected ? c.expected : "untouched");
+        // The same entries added one by one give the same answer.
+        std::string built = "untouched";
+        EXPECT_EQ(Build(c.properties, c.platform).TryGetString("x", built), found);
+        EXPECT_EQ(built, value);
     }
 }
 
@@ -74,17 +89,18 @@
 {
     // Names out of order, repeated apart from each other, with and without
     // masks, and one the platform drops.
-    const App::PropertySet set = Read({{"y", "y1"},
-                                       {"b", "b1"},
-                                       {"x", "x1"},
-                                       {"b", "b2", Tag::Desktop},
-                                       {"a", "a1", Tag::Mobile},
-                                       {"y", "y2"},
-                                       {"b", "b3", Tag::Desktop},
-                                       {"a", "a2"},
-                                       {"ab", "ab1"},
-                                       {"B", "B1"}},
-                                      "desktop");
+    // Each entry's tag is its place in the list.
+    const Properties properties = {{"y", "y1", 0, 1},
+                                   {"b", "b1", 0, 2},
+                                   {"x", "x1", 0, 3},
+                                   {"b", "b2", Tag::Desktop, 4},
+                                   {"a", "a1", Tag::Mobile, 5},
+                                   {"y", "y2", 0, 6},
+                                   {"b", "b3", Tag::Desktop, 7},
+                                   {"a", "a2", 0, 8},
+                                   {"ab", "ab1", 0, 9},
+                                   {"B", "B1", 0, 10}};
+    const App::PropertySet set = Read(properties, "desktop");
     // GetValues yields names in byte order, so upper-case B comes before lower-case a, and a
     // before ab.
     std::vector<std::pair<std::string, std::string>> values;
@@ -95,6 +111,24 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"B", "B1"}, {"a", "a2"}, {"ab", "ab1"}, {"b", "b2"}, {"x", "x1"}, {"y", "y1"}};
     EXPECT_EQ(values, expected);
+
+    // Read or added one by one, the entries end the same, and each kept value has the mask and the
+    // tag of its own entry.
+    const std::vector<std::pair<uint64_t, int32_t>> expectedMasksAndTags = {
+        {0, 10}, {0, 8}, {0, 9}, {Tag::Desktop, 4}, {0, 3}, {0, 1}};
+    for (const auto& [source, filled] : {std::pair("read", set), std::pair("built", Build(properties, "desktop"))})
+    {
+        SCOPED_TRACE(source);
+        std::vector<std::pair<std::string, std::string>> texts;
+        std::vector<std::pair<uint64_t, int32_t>> masksAndTags;
+        for (const auto& [name, value] : filled.GetValues())
+        {
+            texts.emplace_back(name, value.text);
+            masksAndTags.emplace_back(value.flags.GetValue(), value.tag);
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(masksAndTags, expectedMasksAndTags);
+    }
 
     // A second record adds to the set by the same rule.
     App::PropertySet more = set;
@@ -108,6 +142,19 @@
     EXPECT_EQ(more.GetString("b", ""), "b2");
     EXPECT_EQ(more.GetString("c", ""), "c1");
     EXPECT_EQ(more.GetCount(), 7u);
+
+    // So do single entries: b4 has the mask of the stored b2 and comes later, and d1 needs mobile.
+    App::PropertySet added = set;
+    const App::PlatformFlags current("desktop");
+    added.Add(current, "c", App::PlatformFlags(), 0, "c1");
+    added.Add(current, "b", App::PlatformFlags::FromValue(Tag::Desktop), 0, "b4");
+    added.Add(current, "a", App::PlatformFlags::FromValue(Tag::Desktop), 0, "a3");
+    added.Add(current, "d", App::PlatformFlags::FromValue(Tag::Mobile), 0, "d1");
+    EXPECT_EQ(added.GetString("a", ""), "a3");
+    EXPECT_EQ(added.GetString("b", ""), "b2");
+    EXPECT_EQ(added.GetString("c", ""), "c1");
+    EXPECT_EQ(added.GetString("d", "none"), "none");
+    EXPECT_EQ(added.GetCount(), 7u);
 }
 
 TEST(PropertySetTest, TypedGetters)
@@ -196,6 +243,12 @@
     EXPECT_EQ(set.GetString("a", ""), "1") << "what was read before the cut stays findable";
     EXPECT_EQ(set.GetString("b", ""), "2");
     EXPECT_EQ(set.GetCount(), 2u);
+    // The partly filled set still takes entries by the same rule: c is new, a keeps its first value.
+    set.Add(App::PlatformFlags(), "c", App::PlatformFlags(), 0, "3");
+    set.Add(App::PlatformFlags(), "a", App::PlatformFlags(), 0, "late");
+    EXPECT_EQ(set.GetString("c", ""), "3");
+    EXPECT_EQ(set.GetString("a", ""), "1");
+    EXPECT_EQ(set.GetCount(), 3u);
 
     const std::vector<char> tooLong = FenmoorTest::RecordBytes([](ZUtil::BinaryWriter& out) {
         out.WriteInt32(1);
